StoredPointsLeaveInEveryFormatAndOpenInTheirReaders checks the written result files partly by itself and partly through python3, ogrinfo, xmllint and ezdxf. When one of these tools is missing, the test stops there, so checks that have nothing to do with that tool do not run either. Without python3, even the plain comparison of r12.txt is lost, and without xmllint the DXF is never opened in GDAL. A missing tool should cost only the checks that need it, and it must still be reported. Otherwise a wrong output file can go unnoticed on such a machine.

The test writes the result files and then examines them in two ways. Some checks compare the bytes of a file with text built from the stored records, and these need nothing but the test program. Others hand a file to an independent reader, namely Python's csv module, GDAL's ogrinfo, xmllint or ezdxf. The trouble lies in how the second kind sits among the first.

Each reader is guarded by HaveCommand, and a missing one leads to SUITE_REFERENCE_MISSING. The macro's definition still has to be confirmed, but the display fixture of these tests uses it in its SetUp to skip a test where no virtual display can start. So it probably expands to a googletest skip, or to a failure in a stricter setting, and both return from the enclosing function. Here the enclosing function is the whole test body.

That makes the position of a guard matter. The python3 guard stands directly before the comparison of r12.txt with the numbered rows and before r0.dhd is read. Neither of those needs Python. On a machine without /usr/bin/python3 the test leaves at the guard, and a wrong r12.txt goes unnoticed although the program could have found it alone.

The second guard has a different fault. It asks for ogrinfo and xmllint in one condition, joined with ||, so the absence of either ends the test. The DXF check uses only ogrinfo, and so does the comparison of the KML placemarks with the record file. Only the well-formedness check runs xmllint. The ezdxf check that follows uses neither tool, yet it is lost as well.

Take a machine that has ogrinfo but no xmllint. Today the condition evaluates to false || true, which is true, and the test ends with a message that names both tools and does not say which one is absent. The DXF is not opened by GDAL, the placemarks are not compared, and ezdxf is not asked. With the new arrangement haveGdal is true, so the DXF points and the placemarks are compared as usual. Only the xmllint check reports itself missing, and the test goes on to ezdxf.

Now take a machine with no python3 at all. Today nothing after the csv guard runs. Afterwards the csv check reports that python3 is missing, r12.txt is still compared with numbered, and the GDAL and xmllint checks run if their tools are there. At the end the ezdxf guard fails too, because its import runs through the same interpreter. That is right, since both checks really depend on Python.

The simplest remedy would be to move the csv check below the comparisons that need no tool. That would rescue r12.txt and what follows it, but a missing python3 would still take the GDAL and xmllint checks with it. Whatever order I choose, an early return in one reader's guard hides the readers placed after it. The order is therefore not the real cause; the scope of the return is.

So I give the checks that need a reader a function scope of their own, in the form of a lambda that is called where it stands. The return inside SUITE_REFERENCE_MISSING then leaves only that lambda, and the test body continues. The googletest macros that return need a function returning void, and a lambda whose only return statements come from those macros has that type. The ASSERT lines inside the loops and before them work for the same reason.

Free functions or fixture members would give the same scope, but they would need the stored records, the record lines, the file paths and the degrees helper passed in or moved out. A lambda that captures by reference uses them as they are, and each check stays beside the comment that explains it. Splitting the test into one test per reader is another possibility, but each would have to run the simulated receiver and store all the points again, which costs a lot for no extra coverage.

For GDAL I look for ogrinfo once and keep the answer in haveGdal, because two separate checks depend on it. The DXF check and the placemark check each report the missing tool when it is absent, so the message may appear twice in one run. I accept that, since each message stands for a check that did not take place. The messages now also name only the tool and the package that are really missing.

The verdict of the test has to stay honest. In googletest a skip that is recorded in a subroutine still marks the test as skipped, and a failure recorded before or after it outweighs the skip. A machine without python3 therefore does not show a clean pass, and if r12.txt is wrong there, the test fails where it was merely skipped before. If the macro records a failure instead, that failure stands and the remaining checks add their own findings.

There is a small side effect on ASSERT_EQ and ASSERT_LT. When the number of points that ogrinfo finds in the DXF is not twice the number of stored points, the assertion now leaves only the DXF check, and the KML is still examined. The indexing after each assertion stays protected, because it lies in the same lambda. The test still fails, but it tells more about which files are affected. The values and tolerances that the checks use do not change, for instance 1e-4 for the DXF coordinates and 1e-8 for the placemark angles.

The ezdxf check can stay directly in the test body because it is the last one, and an early return there skips only its own lines. That depends on its position, so I say it in the comment above it; whoever adds a check later should know that it must not simply go below this guard. The opening comment of the file also gains a sentence on what a missing reader means.

No new test case is needed, since the behaviour in question belongs to the test itself. What should hold is that with all the tools present every check runs exactly as before, with the same files and the same expectations, so the program as it stands gives the same verdict. The new arrangement can be tried by hiding one tool at a time from the test: each time only that tool's checks should be reported missing, and a deliberately damaged r12.txt expectation should still make the test fail without python3.

@@ -2,7 +2,8 @@
 // Calgary), terrain points with the store key and zu, 思维 and 海智 points through 电力线勘测, then writes
 // them through 文件输出 in every format; the DXF and the KML open in GDAL and xmllint with the stored
 // positions, the text formats carry the stored rows, the 海智 row's latitude and longitude are the
-// receiver's own, and the formats of the packages not stored say there are none.
+// receiver's own, and the formats of the packages not stored say there are none. A reader missing on the
+// machine is reported and leaves out its own checks only.
 #include "KorvelSimTest.h"
 #include "PrecisionLimits.h"
 #include "ResultFixtures.h"
@@ -184,20 +185,24 @@
     // into their full-width forms where they were typed).
     EXPECT_EQ(stored[1].szPointName, CString(L"T2"));
     EXPECT_EQ(stored[2].szPointName, CString(L"T3a"));
-    if (!HaveCommand("/usr/bin/python3 --version"))
-        SUITE_REFERENCE_MISSING("python3 is missing");
-    const std::string csvRows =
-        RunCommand("/usr/bin/python3 '" SUITE_SOURCE_DIR "/tests/korvel_program/csv_rows.py' '" +
-                   m_root.HostPath("SystemCF/Jobs/vemla/data/r9.dat").string() + "'");
-    std::istringstream csvLines(csvRows);
-    std::size_t row = 0;
-    for (std::string line; std::getline(csvLines, line); ++row) {
-        ASSERT_LT(row, stored.size()) << csvRows;
-        EXPECT_EQ(line.substr(0, line.find('|')),
-                  "5 " + platform::ToUtf8(stored[row].szPointName.GetString()))
-            << line;
-    }
-    EXPECT_EQ(row, stored.size()) << csvRows;
+    // SUITE_REFERENCE_MISSING returns from the function it stands in: the checks that need a reader are
+    // lambdas called in place, so that a missing one does not end the test before the checks after it.
+    [&] {
+        if (!HaveCommand("/usr/bin/python3 --version"))
+            SUITE_REFERENCE_MISSING("python3 is missing");
+        const std::string csvRows =
+            RunCommand("/usr/bin/python3 '" SUITE_SOURCE_DIR "/tests/korvel_program/csv_rows.py' '" +
+                       m_root.HostPath("SystemCF/Jobs/vemla/data/r9.dat").string() + "'");
+        std::istringstream csvLines(csvRows);
+        std::size_t row = 0;
+        for (std::string line; std::getline(csvLines, line); ++row) {
+            ASSERT_LT(row, stored.size()) << csvRows;
+            EXPECT_EQ(line.substr(0, line.find('|')),
+                      "5 " + platform::ToUtf8(stored[row].szPointName.GetString()))
+                << line;
+        }
+        EXPECT_EQ(row, stored.size()) << csvRows;
+    }();
     EXPECT_EQ(Data("r12.txt"), numbered);
     // The zu row: its point's values and the checksum of its text.
     const std::string zu = Data("r0.dhd");
@@ -236,33 +241,44 @@
     EXPECT_NEAR(std::wcstod(h[1].GetString(), nullptr), degrees(pole[1]), 2e-7);
     EXPECT_NEAR(std::wcstod(h[2].GetString(), nullptr), degrees(pole[2]), 2e-7);
 
-    if (!HaveCommand("ogrinfo --version") || !HaveCommand("xmllint --version"))
-        SUITE_REFERENCE_MISSING(
-            "GDAL's ogrinfo or xmllint is missing (gdal-bin, libxml2-utils; scripts/deps installs them)");
+    const bool haveGdal = HaveCommand("ogrinfo --version");
     // The DXF: each point at its stored east, north and height, its name 2.5 m east.
-    const auto dxf = OgrPoints(RunCommand(
-        "ogrinfo -ro -al -q '" + m_root.HostPath("SystemCF/Jobs/vemla/data/r11.dxf").string() + "'"));
-    ASSERT_EQ(dxf.size(), 2 * stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_NEAR(dxf[2 * i][0], stored[i].dY, 1e-4);
-        EXPECT_NEAR(dxf[2 * i][1], stored[i].dX, 1e-4);
-        EXPECT_NEAR(dxf[2 * i][2], stored[i].dH, 1e-4);
-        EXPECT_NEAR(dxf[2 * i + 1][0], stored[i].dY + 2.5, 1e-4);
-    }
+    [&] {
+        if (!haveGdal)
+            SUITE_REFERENCE_MISSING("GDAL's ogrinfo is missing (gdal-bin; scripts/deps installs it)");
+        const auto dxf = OgrPoints(RunCommand(
+            "ogrinfo -ro -al -q '" + m_root.HostPath("SystemCF/Jobs/vemla/data/r11.dxf").string() + "'"));
+        ASSERT_EQ(dxf.size(), 2 * stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(dxf[2 * i][0], stored[i].dY, 1e-4);
+            EXPECT_NEAR(dxf[2 * i][1], stored[i].dX, 1e-4);
+            EXPECT_NEAR(dxf[2 * i][2], stored[i].dH, 1e-4);
+            EXPECT_NEAR(dxf[2 * i + 1][0], stored[i].dY + 2.5, 1e-4);
+        }
+    }();
     // The KML: well-formed, each placemark at the record file's latitude and longitude (west negative).
     const std::string kml = m_root.HostPath("SystemCF/Jobs/vemla/data/r7.kml").string();
-    EXPECT_TRUE(HaveCommand("xmllint --noout '" + kml + "'"));
-    const auto placemarks = OgrPoints(RunCommand("ogrinfo -ro -al -q '" + kml + "'"));
-    ASSERT_EQ(placemarks.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::vector<CString> f = korvel::SplitFields(records[i], 4);
-        EXPECT_NEAR(placemarks[i][0], degrees(f[2]), 1e-8);
-        EXPECT_NEAR(placemarks[i][1], degrees(f[1]), 1e-8);
-        EXPECT_NEAR(placemarks[i][2], std::wcstod(f[3].GetString(), nullptr), 1e-9);
-        EXPECT_LT(placemarks[i][0], -113.0); // Calgary lies west of Greenwich
-        EXPECT_NEAR(placemarks[i][1], 51.13, 0.03);
-    }
-    // ezdxf's recover module keys entities by handle: it keeps every point and every label.
+    [&] {
+        if (!HaveCommand("xmllint --version"))
+            SUITE_REFERENCE_MISSING("xmllint is missing (libxml2-utils; scripts/deps installs it)");
+        EXPECT_TRUE(HaveCommand("xmllint --noout '" + kml + "'"));
+    }();
+    [&] {
+        if (!haveGdal)
+            SUITE_REFERENCE_MISSING("GDAL's ogrinfo is missing (gdal-bin; scripts/deps installs it)");
+        const auto placemarks = OgrPoints(RunCommand("ogrinfo -ro -al -q '" + kml + "'"));
+        ASSERT_EQ(placemarks.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::vector<CString> f = korvel::SplitFields(records[i], 4);
+            EXPECT_NEAR(placemarks[i][0], degrees(f[2]), 1e-8);
+            EXPECT_NEAR(placemarks[i][1], degrees(f[1]), 1e-8);
+            EXPECT_NEAR(placemarks[i][2], std::wcstod(f[3].GetString(), nullptr), 1e-9);
+            EXPECT_LT(placemarks[i][0], -113.0); // Calgary lies west of Greenwich
+            EXPECT_NEAR(placemarks[i][1], 51.13, 0.03);
+        }
+    }();
+    // ezdxf's recover module keys entities by handle: it keeps every point and every label. These checks
+    // are the test's last, so a missing ezdxf may end the test here.
     if (!HaveCommand("/usr/bin/python3 -c 'import ezdxf'"))
         SUITE_REFERENCE_MISSING("Python's ezdxf is missing (python3-ezdxf; scripts/deps installs it)");
     const std::string ez =
